Scripts can take a whole body out of collisions with `collidable = 0`, but the same member on a shape table is ignored. One harmless shape on a solid body therefore has to spell out its filter by hand. Excluding a single category is just as awkward, because `collideWith` must then name every category that remains.

Please let a shape's own `collidable = 0` switch off that shape alone, and let a body or shape hold `dontCollideWith`, a mask of categories removed from `collideWith`. Opt-outs from both tables should add up. Tables using neither should keep the filter they have now.

I start with what `readFixtureSettings` does about filtering today. It reads `category` and `collideWith` through `readFilterBits`, then takes `collisionGroup` from the shape table, or from the body when there is no shape table. A few lines later it tests `collidable` on the body and, when that is zero, clears the category, the mask and the group. The shape table is never asked for `collidable`, so a zero there has no effect at all.

That is an awkward gap, because the other filter members can be set per shape. A body with a solid hull and one decorative shape cannot say "this shape meets nothing" with the word the body already understands. The script has to write `category = 0` and `collideWith = 0` on the shape, and also has to remember `collisionGroup`. The present comment explains why the group matters: in the usual Box2D filter, two fixtures that share a positive group collide whatever their masks say.

The second half of the need is the mask itself. `readFilterBits` gives a complete value, with 65535 as the fallback for `collideWith`. To leave out category 4, a script has to compute 65531 and write that instead. If the body already has a narrower mask, the shape has to repeat it minus one bit, because a number on the shape replaces the body's number. An exclusion mask says the same thing directly and stays correct when the base mask changes.

The main design question is how body and shape combine. `readFilterBits` lets the shape win, and I could read `dontCollideWith` through it with a fallback of 0. However, a shape that excludes one more category would then silently drop the body's exclusions, which is the same trap as today in a new place. I prefer that exclusions add up, so the two masks are joined with a bitwise or.

The same rule fits `collidable`. I considered letting a shape's nonzero `collidable` bring it back on a body that holds zero. That would alter what a body's zero means today, since it now clears the filter of each fixture whatever the shape holds. So either table can switch the fixture off and neither can switch it back on. This keeps the present result for a body with `collidable = 0` and gives both members one principle: an opt-out stands whatever the other table says.

For structure, I want the filter settled in one function instead of being assigned first and wiped afterwards. The present comment warns that the `collidable` test has to come after the filter reads or they would undo it. With a small struct for the three values and a `readFixtureFilter` that returns early when the fixture opts out, that ordering hazard disappears. `readFixtureSettings` then just copies three members. The struct and its helpers belong in the file's anonymous namespace, beside `isZero`, so nothing outside has to declare them.

The first example is a body without `collidable` and a shape holding `category = 2` and `collidable = 0`, with no `collideWith` or group in either table. Under the present lines the fixture gets category 2, a `collideWith` of 65535 and group 0, so it still collides. Under the new lines `optsOutOfCollisions` finds the shape's zero and the fixture gets 0 for all three. Another shape on that body without the member keeps its own filter, because the test is made for each record.

The second example is a body with `dontCollideWith = 4` and a shape with `dontCollideWith = 8`, where neither gives `collideWith`. Today both members are ignored and the mask is 65535. With the new lines the excluded bits are 12 and the mask becomes 65523. If the shape also gives `collideWith = 6`, the base mask is 6, and removing 12 leaves 2. The 8 was not in the base mask, so excluding it changes nothing there.

Missing values need care. The record's shape may be null, and the present code already passes such a shape to `member` when it reads friction, so the exclusion helper can do the same and keep its starting value of 0. For `collidable` I check the shape pointer before calling `isZero`, because only the body is passed to that helper in these lines now. An absent `collidable` reads as 1, so it does not count as zero. A `dontCollideWith` that is not a number excludes nothing, in the same way that a category that is not a number leaves the fallback.

An exclusion does not touch the category or the group. Under the usual Box2D filter both masks have to agree, so removing a bit on one side is enough to stop an ordinary pair. A shared positive group still takes precedence over masks, including a mask reduced by `dontCollideWith`. I leave that as it is, because a positive group is an explicit request to collide, and clearing it would affect pairs that the exclusion does not mention. A comment should say so, as it is the one surprise a script author could meet.

The rule for `collisionGroup` itself must not shift while it moves. It still comes from the shape table when there is one and from the body otherwise, and a value that is not an integer still counts as 0. It would be tempting to merge it like friction while I am there, but that would change filters for tables that use neither new option.

Caching deserves a thought, since descriptions are carried between steps while the change stamps of their watched tables stand. Both options live directly on the body and shape tables, where friction and the filter bits are read already. They therefore probably need no new entry among the watched tables, and a script that toggles `collidable` on a shape should see it at the next description. A nested table of categories would have needed its own watching, which is another reason to use a plain number.

There is one effect that scripts can notice. A shape table that holds `collidable = 0` today, perhaps by mistake, collides now and will stop doing so. That is the point of the request, but it should be stated plainly. Ground gathering also builds fixtures with `appendFixture`, some from outlines of its own, and it still has to be checked which shape table such an outline carries. The filter would follow that table, just as friction does.

Tests should call `readFixtureSettings` directly, as the existing ones do. They should pin the two examples above, a body zero combined with a shape's `collidable = 1`, a null shape with a body exclusion, and a positive group cleared by a shape's zero. A table pair with neither option should give the category, mask and group it gives now. One more case should show that an exclusion leaves the category and the group alone.

@@ -6,6 +6,8 @@
  * mass. Two caches carry descriptions between steps, each entry holding while the change stamps of
  * its watched tables stand. The append functions also reuse the last list's storage. Pruning a
  * cache drops what the step has not marked, so it has to follow the describing.
+ * A fixture's collision filter comes from its body and shape tables together: the shape's values
+ * override the body's, but an opt-out (collidable = 0, dontCollideWith) holds from either table.
  */
 #include "physics/host/body_descriptions.h"
 
@@ -66,6 +68,54 @@
 // zero.
 bool isZero(gmMachine* a_machine, gmTableObject* a_table, const char* a_key, float a_default) {
     return number(a_machine, a_table, a_key, a_default) == 0.0f;
+}
+
+// What decides, apart from the geometry, which fixtures a fixture collides with.
+struct FilterSettings {
+    std::uint16_t category = 1;
+    std::uint16_t collideWith = 0xFFFF;
+    std::int32_t collisionGroup = 0;
+};
+
+// The categories one table opts out of, as the low 16 bits of its dontCollideWith. A missing
+// table, or one without a number there, opts out of none.
+std::uint16_t excludedCategories(gmMachine* a_machine, gmTableObject* a_table) {
+    float value = 0.0f;
+    numberOf(member(a_machine, a_table, "dontCollideWith"), &value);
+    return static_cast<std::uint16_t>(low16(value));
+}
+
+// A zero on the body switches off all its fixtures, a zero on the shape just the shape's own. A
+// shape cannot switch itself on again when its body is off.
+bool optsOutOfCollisions(gmMachine* a_machine, const ShapeRecord& a_record) {
+    if (isZero(a_machine, a_record.body, "collidable", 1.0f)) return true;
+    return a_record.shape && isZero(a_machine, a_record.shape, "collidable", 1.0f);
+}
+
+FilterSettings readFixtureFilter(gmMachine* a_machine, const ShapeRecord& a_record) {
+    FilterSettings filter;
+    if (optsOutOfCollisions(a_machine, a_record)) {
+        // The group is cleared too, because in Box2D's usual filter two fixtures sharing a
+        // positive group collide whatever their masks say.
+        filter.category = 0;
+        filter.collideWith = 0;
+        filter.collisionGroup = 0;
+        return filter;
+    }
+    filter.category = readFilterBits(a_machine, a_record, "category", 1.0f);
+    filter.collideWith = readFilterBits(a_machine, a_record, "collideWith", 65535.0f);
+    // The exclusions of both tables add up: 4 on the body and 8 on the shape take 12 out of the
+    // mask, so 65535 becomes 65523. Category and group stay, and a shared positive group still
+    // wins over the smaller mask.
+    const std::uint32_t excluded = static_cast<std::uint32_t>(excludedCategories(a_machine, a_record.body)) |
+                                   excludedCategories(a_machine, a_record.shape);
+    filter.collideWith = static_cast<std::uint16_t>(filter.collideWith & ~excluded);
+    // Unlike friction, the group is not merged: when there is a shape table the body's group is
+    // not looked at, and a value that is not an integer counts as 0.
+    const gmVariable group =
+        member(a_machine, a_record.shape ? a_record.shape : a_record.body, "collisionGroup");
+    filter.collisionGroup = group.isInt() ? group.getInt() : 0;
+    return filter;
 }
 
 }  // namespace
@@ -316,7 +366,8 @@
 std::uint16_t readFilterBits(gmMachine* a_machine, const ShapeRecord& a_record, const char* a_name,
                              float a_fallback) {
     // The shape's value is read after the body's and so wins over it. The fallback stands when
-    // neither table gives a number.
+    // neither table gives a number. The dontCollideWith masks are not read here, as those of the
+    // two tables add up instead.
     float value = a_fallback;
     numberOf(member(a_machine, a_record.body, a_name), &value);
     numberOf(member(a_machine, a_record.shape, a_name), &value);
@@ -441,7 +492,8 @@
 }
 
 // Fills a fixture from its placed record and the settings of the body and shape tables. For
-// friction, restitution and the filter bits the shape is read last and overrides the body. With
+// friction, restitution and the filter bits the shape is read last and overrides the body, while
+// an opt-out of collisions in either table stands whatever the other one holds. With
 // a_geometryFromRecord, or without a shape table, the fixture comes out as an outline.
 void readFixtureSettings(gmMachine* a_machine, FixtureDescription& a_out, const ShapeRecord& a_record,
                          std::uint64_t a_fixtureId, bool a_geometryFromRecord) {
@@ -457,21 +509,12 @@
     numberOf(member(a_machine, shape, "frictionForPlayer"), &a_out.frictionForPlayer);
     numberOf(member(a_machine, body, "restitution"), &a_out.restitution);
     numberOf(member(a_machine, shape, "restitution"), &a_out.restitution);
-    a_out.category = readFilterBits(a_machine, a_record, "category", 1.0f);
-    a_out.collideWith = readFilterBits(a_machine, a_record, "collideWith", 65535.0f);
-    // Unlike friction, the group is not merged: when there is a shape table the body's group is
-    // not looked at, and a value that is not an integer counts as 0.
-    const gmVariable group = member(a_machine, shape ? shape : body, "collisionGroup");
-    a_out.collisionGroup = group.isInt() ? group.getInt() : 0;
+    // Settled as a whole, with the opt-outs of both tables already applied.
+    const FilterSettings filter = readFixtureFilter(a_machine, a_record);
+    a_out.category = filter.category;
+    a_out.collideWith = filter.collideWith;
+    a_out.collisionGroup = filter.collisionGroup;
     a_out.disableRestitution = flag(a_machine, shape, "_hostDisableRestitution", false) ? 1 : 0;
-    // Has to come after the filter reads, which would undo it. The group is cleared too, because
-    // in Box2D's usual filter two fixtures sharing a positive group collide whatever their masks
-    // say.
-    if (isZero(a_machine, body, "collidable", 1.0f)) {
-        a_out.category = 0;
-        a_out.collideWith = 0;
-        a_out.collisionGroup = 0;
-    }
     a_out.centreX = a_record.centreX;
     a_out.centreY = a_record.centreY;
     a_out.radius = a_record.radius;
